The search benchmark always times Bishop with 50 slices. The search also accepts Janbu, and a user can choose anywhere from 10 to 100 slices, yet measuring either means changing the source and rebuilding. Let whoever runs the benchmark give the method (`bishop` or `janbu`) as the first argument and the number of slices as an optional second one. The opening line should state what was really timed. Arguments that make no sense should stop the program with a usage message and a failing exit status instead of being ignored. Run without arguments, it must behave as today.

The benchmark settles the method in three places. `timeSearch` passes `marvecos::SliceMethod::Bishop` to `searchCriticalCircle` both in the warm-up search and in the timed loop, `main` sets `p.method` to `marvecos::kBishop`, and the opening `printf` has the word Bishop inside its format string. The number of slices is fixed once, by `p.n = 50`. Since `main` takes no parameters, whatever is typed after the program name is silently dropped.

This matters because the two methods do not run the same iteration. `SliceMethod` has a `Janbu` value, and `searchCriticalCircle` takes the method as its first argument for both the plain soil and a ground model. A change that slows only Janbu's pass therefore leaves the benchmark's figures untouched. The slice count matters too: the work per circle probably grows with it, and `SlopeProblem` keeps `n` within 10 to 100, so 50 shows just one point of that range.

I want the choice on the command line, with the present settings as defaults. The alternative the code suggests is to time both methods in every run, as it already does with the two cases. That would double the running time for everybody and add more closing lines, while the header comment promises one "CASE circles/s: N" line per case as the last lines. Anything that reads those lines would have to cope with new ones. An argument leaves the shape of the output alone.

The arguments are positional: the method first, then the slices. With only two values to give, named flags would need more parsing than they are worth. The cost is that changing just the slice count means writing `bishop` first, which is acceptable for a developer's tool and is spelled out in the usage line. An `Options` struct starts at Bishop and 50, and `readOptions` overwrites only what is given, so a run without arguments reaches the search with the same method and the same `p.n` as now.

Inside `timeSearch` the method becomes a parameter used by both calls. The warm-up has to follow the choice as well: it exists to prepare the state that the timed loop then measures, and warming up with Bishop before timing Janbu would defeat that. I also set `p.method` from the same option. The search receives the method separately, so it probably ignores that field, but a problem that says Bishop while Janbu runs would mislead the next reader.

The opening line takes the method's name from the option, and it already prints the slice count from `p.n`. Take the arguments `janbu 100`. Today they are ignored and the line ends with "circles of 50 slices, Bishop, 1 thread", followed by Bishop's figures. With the new code both cases are timed by Janbu with 100 slices, and the line ends with "circles of 100 slices, Janbu, 1 thread". The closing lines do not repeat the method, so anyone who saves results should keep the opening line with them.

Bad input has to be refused, because a benchmark that falls back to its defaults yields a believable number for the wrong thing. With `janbu 5`, the present program times Bishop with 50 slices and returns 0. The new one prints the usage line to `stderr`, returns 2 and times nothing. The same goes for an unknown method name and for more than two arguments. This is the one visible difference for existing invocations: stray arguments that used to be harmless now make the program fail. I consider that right, but any script that runs the benchmark should be checked for them.

For the slice count I use `std::strtol` and look at its end pointer, so an empty string and text such as `50x` are both rejected instead of being read as 0 or 50. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses without looking at `errno`. The bounds are 10 and 100, both accepted, because that is the range the program itself keeps. The geometry code allows up to 104 slices, but timing a count that no user can choose would serve little purpose. Whole numbers are enough, even though `p.n` is a double.

A larger slice count makes each search longer, yet the timing loop needs no adjustment. It runs until `seconds` reaches 1.5 and always finishes at least one search, so the division by `searches` remains safe. The header comment does need a correction, since it describes 50 slices by Bishop as the only possibility, and it is the natural place for the usage.

A check should pin down the arguments more than the speeds, which depend on the machine. No arguments and `bishop 50` should print the same opening line, and `janbu` alone should name Janbu with 50 slices. The counts 10 and 100 should run, while 9, 101, `50x` and an unknown method should return 2 and leave standard output empty.

@@ -1,11 +1,14 @@
 // Times the search of the critical circle on one core (the thread's own running time): circles of
-// 50 slices by Bishop over a grid of centres and radii around an ordinary slope, homogeneous and
-// dry ("homogeneo"), then on layers with water, a load and an earthquake ("capas"). Prints "CASE
-// circles/s: N" for each as its last lines.
+// 50 slices by Bishop, or as the arguments say, over a grid of centres and radii around an
+// ordinary slope, homogeneous and dry ("homogeneo"), then on layers with water, a load and an
+// earthquake ("capas"). Prints "CASE circles/s: N" for each as its last lines.
+//
+// Arguments: [bishop|janbu] [slices], with slices a whole number from 10 to 100.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -50,17 +53,17 @@
 };
 
 // One search to warm up, then as many as fill a second and a half.
-Timing timeSearch(const marvecos::SlopeProblem& p, const marvecos::GroundModel& model,
-                  const marvecos::SearchGrid& grid) {
+Timing timeSearch(marvecos::SliceMethod method, const marvecos::SlopeProblem& p,
+                  const marvecos::GroundModel& model, const marvecos::SearchGrid& grid) {
     Timing t;
-    t.result = marvecos::searchCriticalCircle(marvecos::SliceMethod::Bishop, p, model, grid);
+    t.result = marvecos::searchCriticalCircle(method, p, model, grid);
     long circles = 0;
     long searches = 0;
     const long allocationsBefore = allocations.load();
     const double start = cpuSeconds();
     double seconds = 0;
     while (seconds < 1.5) {
-        t.result = marvecos::searchCriticalCircle(marvecos::SliceMethod::Bishop, p, model, grid);
+        t.result = marvecos::searchCriticalCircle(method, p, model, grid);
         circles += grid.circles();
         ++searches;
         seconds = cpuSeconds() - start;
@@ -94,26 +97,63 @@
     return m;
 }
 
+// What the command line chooses to time.
+struct Options {
+    marvecos::SliceMethod method = marvecos::SliceMethod::Bishop;
+    int slices = 50;
+};
+
+// Reads "[bishop|janbu] [slices]" over the defaults in out; false when the arguments are not that.
+bool readOptions(int argc, char** argv, Options& out) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "janbu") == 0) {
+            out.method = marvecos::SliceMethod::Janbu;
+        } else if (std::strcmp(argv[1], "bishop") != 0) {
+            return false;
+        }
+    }
+    if (argc > 2) {
+        // The range the program keeps its number of slices in.
+        char* end = nullptr;
+        const long slices = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || slices < 10 || slices > 100) {
+            return false;
+        }
+        out.slices = static_cast<int>(slices);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: searchbench [bishop|janbu] [slices, 10 to 100]\n");
+        return 2;
+    }
+    const bool janbu = options.method == marvecos::SliceMethod::Janbu;
     marvecos::SlopeProblem p;
     p.fi = 20;
     p.c = 10;
     p.gam = 18;
     p.H = 10;
     p.L = 20;
-    p.n = 50;
-    p.method = marvecos::kBishop;
+    p.n = options.slices;
+    p.method = janbu ? marvecos::kJanbu : marvecos::kBishop;
     marvecos::SearchGrid grid = marvecos::defaultSearchGrid(p.H, p.L);
     grid.x.count = 41;
     grid.y.count = 41;
-    std::printf("grid: %d x %d centres x %d radii = %ld circles of %d slices, Bishop, 1 thread\n",
-                grid.x.count, grid.y.count, grid.radii(), grid.circles(), static_cast<int>(p.n));
+    std::printf("grid: %d x %d centres x %d radii = %ld circles of %d slices, %s, 1 thread\n",
+                grid.x.count, grid.y.count, grid.radii(), grid.circles(), static_cast<int>(p.n),
+                janbu ? "Janbu" : "Bishop");
 
-    const Timing homogeneous = timeSearch(p, marvecos::GroundModel{}, grid);
+    const Timing homogeneous = timeSearch(options.method, p, marvecos::GroundModel{}, grid);
     printCase("homogeneo", grid, homogeneous);
-    const Timing layered = timeSearch(p, layeredModel(), grid);
+    const Timing layered = timeSearch(options.method, p, layeredModel(), grid);
     printCase("capas", grid, layered);
     std::printf("homogeneo circles/s: %ld\n", homogeneous.circlesPerSecond);
     std::printf("capas circles/s: %ld\n", layered.circlesPerSecond);
